When previewing an audio file fails, the error is always "Couldn't read audio file: " and the path, whatever the cause. A file without any audio, one too long to preview, one that fails to decode and one that needs more memory than is available all look alike, so the user cannot tell whether the file or the machine is at fault. Once a file has been opened, the error should also say why it was refused, with its channel and frame counts where they matter. A file that cannot be opened as audio should keep today's message.

startFile reports every failure through one local lambda, fail, which takes no argument and sets error to "Couldn't read audio file: " plus the full path. The code around it knows much more than that. It tests separately for a missing reader, an empty stream, an implausible length, a failed read and an exhausted heap, and then discards the distinction by calling the same fail() for each. The cause is therefore the shape of the lambda, not missing checks.

The two combined conditions hide the most. The first joins reader == nullptr with zero channels and a length below 1, although a null reader means that the file could not be opened as audio, while the other two mean that it opened and has nothing to play. The second joins frames < 1 with frames > INT_MAX, which are opposite problems: the file is too small for what its header claims, or it is too long for the int frame count that AudioBuffer takes. Each condition has to be split before it can give an honest reason.

I keep the existing sentence and the path as the start of each message and put the reason after them in parentheses. Replacing the sentence with a different one per cause would lose the common opening that a user recognises, and anything that looks for that opening would break. The alternative of returning an error code does not fit either, because startFile already has a juce::String for this purpose and a bool for the result.

For a null reader I leave the message exactly as it is. SampleFileReader::create returns null for several causes, such as something that is not a regular file or a file over the size cap, and it does not say which one applied. Any reason I added there would be a guess. A test over irregular files already records startFile's result together with its error text, so this is also the case where an unchanged message is most valuable.

The reasons that depend on size quote the channel and frame counts, because those numbers make them useful. Take a WAV file at /s/empty.wav with two channels and a length of 0. Today it gives "Couldn't read audio file: /s/empty.wav", and afterwards it gives "Couldn't read audio file: /s/empty.wav (it holds no audio)". Take a stereo file at /s/long.flac for which plausibleFrames returns 3000000000. Today it gives the same sentence with its own path, and afterwards the parentheses hold "too long: channels 2, frames 3000000000, limit 2147483647 frames".

Which frame count to quote needs some care. When plausibleFrames returns less than 1, the value in frames says nothing useful, so that message quotes reader->lengthInSamples, which is the length the file claims. In the other cases frames is the number of frames the decoder is asked for, so it is the right number for a failed read and for a failed allocation. Both reader and frames are declared before the try block, so the std::bad_alloc handler can use them as well. By the time the handler runs, the decoded buffer has been destroyed, so building a short string there should normally succeed.

What is accepted and what is refused does not change. The split conditions test the same bounds in the same order, so a file with exactly INT_MAX frames still goes on to decoding, and so does a file with one frame. The failure paths still return false before start is reached, so a preview that is already playing is left alone.

A test should pin down the empty file with its reason, the unopenable file with today's exact message, and the name of the running preview after both. The length limit and the memory failure are harder to provoke with a small file, so I would settle for reviewing those two by eye. Any existing check that compares the whole message for a file that opens but is then refused still has to be looked up, since that text becomes longer.

@@ -12,6 +12,24 @@
 namespace
 {
 constexpr float previewGain = 0.8f;
+
+// The error for a file that can't be previewed. The reason is empty when the file gave no
+// reader, since nothing more is known about it then.
+juce::String readFailure (const juce::File& file, const juce::String& reason)
+{
+    const auto message = "Couldn't read audio file: " + file.getFullPathName();
+
+    if (reason.isEmpty())
+        return message;
+
+    return message + " (" + reason + ")";
+}
+
+// The size of the audio, as the reasons quote it.
+juce::String describeSize (const juce::AudioFormatReader& reader, juce::int64 frames)
+{
+    return "channels " + juce::String (reader.numChannels) + ", frames " + juce::String (frames);
+}
 
 // Written so that a rate that is not a number falls back too.
 double usableRate (double rate) noexcept
@@ -42,35 +60,42 @@
 
 bool SamplePreviewPlayer::startFile (const juce::File& file, juce::String& error)
 {
-    const auto fail = [&]
+    const auto fail = [&] (const juce::String& reason)
     {
-        error = "Couldn't read audio file: " + file.getFullPathName();
+        error = readFailure (file, reason);
         return false;
     };
 
     const auto reader = SampleFileReader::create (formats, file);
 
-    if (reader == nullptr || reader->numChannels == 0 || reader->lengthInSamples < 1)
-        return fail();
+    if (reader == nullptr)
+        return fail (juce::String());
+
+    if (reader->numChannels == 0 || reader->lengthInSamples < 1)
+        return fail ("it holds no audio");
 
     // The header's length is checked against the bytes really there before anything is allocated.
     const auto frames = SourceLength::plausibleFrames (*reader, file.getSize());
 
-    if (frames < 1 || frames > INT_MAX)
-        return fail();
+    // The claimed length is quoted here: the plausible one is nothing.
+    if (frames < 1)
+        return fail ("too small for the audio it claims: " + describeSize (*reader, reader->lengthInSamples));
+
+    if (frames > INT_MAX)
+        return fail ("too long: " + describeSize (*reader, frames) + ", limit " + juce::String (INT_MAX) + " frames");
 
     try
     {
         juce::AudioBuffer<float> decoded ((int) reader->numChannels, (int) frames);
 
         if (! reader->read (&decoded, 0, (int) frames, 0, true, true))
-            return fail();
+            return fail ("decoding failed: " + describeSize (*reader, frames));
 
         start (std::move (decoded), reader->sampleRate, file.getFileName());
     }
     catch (const std::bad_alloc&)
     {
-        return fail();
+        return fail ("not enough memory to decode: " + describeSize (*reader, frames));
     }
 
     error.clear();
